An open progress window can show something other than what its caller last set. If it opens with an empty status text, a text set later never appears. A position outside the range is ignored, so the bar stays at its previous value, and a range change can blank the bar or leave it at a value nobody asked for. The open window should show the current text, with no label for an empty one, and the bar should show the current position, or the nearest end when it lies outside the range. The position that callers read back must stay the number they set.

The settings in `TProgressDialog` and the widgets in `TfrmProgress` are meant to agree while the window is open. Each setter for the range, the position or the text stores the value in `FSettings` and then tells `FWindow` about it. The forwarding itself is there, but the receiving side drops some of what it is told, both for the status label and for the progress bar. In both cases the stored setting is right and the picture on the screen is wrong.

The label problem starts in the layout code. When the text is empty at construction, the label block in `DoLayout` takes its else branch: it hides `lblStatus` and gives it no geometry. Later, `TfrmProgress::SetText` only calls `setText` and `repaint()` on the label. Neither of these makes a hidden widget visible, and `repaint()` on a hidden widget does nothing. The new text is therefore stored in the label but never drawn.

This is easy to reach through the progress interface, because its `SetCaption` ends in `SetText`. Suppose the window is built with an empty text and the range 0 to 100, and the caller then sets the text "x". Under the present lines `lblStatus->text()` is "x", yet the label stays hidden. The wanted result is a visible label at the place it would have had if "x" had been there from the beginning.

The bar problem comes from how `QProgressBar` treats its values. `setValue` returns without doing anything when the value is outside the range, except when both ends of the range are 0. Take a maximum of 10 and positions of 4, 8 and 12. The first two are shown, the third is ignored, and the bar stays at 8 although the work is past its planned end. With the new lines the third call shows 10, a full bar, while `FSettings.Position` holds 12.

Range changes add a second form of the same fault. When the present value does not fit the new range, `setRange` resets the bar to one below the minimum, which draws as empty. Take position 57 in a range of 0 to 100. Setting the maximum to 0 switches to the busy display and resets the value to -1. Setting the maximum back to 100 keeps -1, so the bar is empty until somebody sets a position again, although the stored position is still 57.

The minimum shows an even odder result. With position 20 in 0 to 100, raising the minimum to 50 resets the bar to 49. Lowering the minimum to 0 again leaves 49 in place, because it now fits the range. The bar then stands near the middle at a number that no caller ever passed. With the new lines it shows 50, the empty end of the range, during the first step, and 20 after the second.

I want one rule for each widget, used both when the window is built and when it is updated. `ShowBarPosition` puts a position on the bar, limited to the bar's own range, and `ShowLabelText` sets the text and makes the label visible only when there is text. The constructor, `SetPosition`, `SetRange` and `SetText` all go through these. They can be free functions in the unnamed namespace, since they need only the widget and the value, and so the class declaration stays as it is.

The limiting belongs in the window and not in the stored settings. If `SetPositionValue` limited `FSettings.Position`, a position of 12 against a maximum of 10 would turn into 10 for good. A later maximum of 20 would then show 10 instead of 12, and the `Position` getter would return a number that the caller did not set. So `FSettings.Position` keeps the raw value, and only the bar is held to its ends.

The range 0 to 0 needs its own case. `QProgressBar` uses it for the busy display and accepts any value there, so a position of 3 is stored as 3 today. Limiting it to 0 would change that for no visible gain, and it would also lose the number that `SetRange` carries over when a real range follows. `ShowBarPosition` therefore passes the position through unchanged in that range. Everywhere else `std::clamp` is safe, because `setRange` never stores a maximum below the minimum, and I read the bounds back from the bar. `std::clamp` calls for `<algorithm>`, which I include directly.

`TfrmProgress::SetRange` receives only the two bounds. It can preserve what the bar shows, but it does not know a position that was limited earlier. For that reason `SetMinimum` and `SetMaximumValue` send `FSettings.Position` right after the range. With position 12 and the maximum going from 10 to 20, the window first carries over 10 and then receives 12. That can mean one additional paint with the carried value, which I accept in exchange for unchanged signatures.

Inside `SetRange` there is a smaller visual matter. The reset within `setRange` repaints the bar at once, so a shrinking range could flash an empty bar before the value is put back. I turn updates off on `pbProgress` around the two calls and on again afterwards. The existing `repaint()` of the window then draws the finished state immediately, as it does now, without waiting for the event loop.

For the label, I could call `DoLayout` from `SetText`, but that would place every widget again for a change that affects one of them. The label block reads `width` and changes neither `top` nor `width`, so the text has no influence on the bar or on the size. It is enough to give the label its geometry always and to let visibility follow the text. The coordinates are computed by the same expressions as before, so a label with text does not move.

The repaint in `SetText` has to change too. When a text becomes empty the label is now hidden, and a repaint of the hidden label would not clear the old words at once. Repainting the window over `lblStatus->geometry()` handles a label that has just appeared, one that has just been hidden and one whose text merely changed. It also keeps the drawing immediate, which matters while a caller's loop is busy.

A test should open the dialog with an empty text, set one, and check that `lblStatus` is visible with a non-empty geometry, then empty the text and check that it is hidden. For the bar it should pin down 4, 8 and 12 against a maximum of 10 as 4, 8 and 10 while `Position` is 12, and then 12 once the maximum is 20. The sequence 57, maximum 0, maximum 100 should end at 57. Building a window with a position already past the maximum should give a full bar, since the constructor follows the same rule.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace fw {
 
@@ -32,6 +33,24 @@
 constexpr TColor kFrameColor = 0xE3C8C8;
 constexpr TColor kWindowColor = 0xF3DED6;
 constexpr int kEventInterval = 50; // ms between message-loop runs while stepping
+
+// Shows the position on the bar, or the nearest end of the range when it lies outside.
+// QProgressBar ignores a value outside its range, which would leave the bar at its previous value.
+void ShowBarPosition(QProgressBar *bar, int position)
+{
+    // The range 0 to 0 is the busy display. QProgressBar takes any value there, and keeping the
+    // position as it is lets the bar show it once a real range follows.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    // The bounds are read back from the bar, which never keeps a maximum below its minimum.
+    bar->setValue(busy ? position : std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Sets the status text; the label is visible only while there is some.
+void ShowLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -63,12 +82,12 @@
     QPalette lp = lblStatus->palette();
     lp.setColor(QPalette::WindowText, ToQColor(0x800000)); // dark blue
     lblStatus->setPalette(lp);
-    lblStatus->setText(settings.Text);
+    ShowLabelText(lblStatus, settings.Text);
 
     pbProgress->setTextVisible(false);
     pbProgress->setFixedSize(kBarWidth, kBarHeight);
     pbProgress->setRange(settings.Minimum, settings.Maximum);
-    pbProgress->setValue(settings.Position);
+    ShowBarPosition(pbProgress, settings.Position);
 
     // The button stays hidden unless ShowCancel is set, and DoLayout then leaves no room for it.
     btnCancel->setVisible(FShowCancel);
@@ -94,14 +113,11 @@
     } else {
         FPictureRect = QRect();
     }
-    if (!lblStatus->text().isEmpty()) {
-        const int left = FPicture.isNull() ? kMargin : FPictureRect.right() + 1 + 10;
-        const int labelTop = (FPicture.isNull() ? kMargin : FPictureRect.top()) + 10;
-        lblStatus->setGeometry(left, labelTop, width - left - kMargin, 16);
-        lblStatus->setVisible(true);
-    } else {
-        lblStatus->setVisible(false);
-    }
+    // The label gets its place even while it is hidden for lack of text, so that SetText only has
+    // to make it visible. The text has no influence on the bar or on the window size.
+    const int left = FPicture.isNull() ? kMargin : FPictureRect.right() + 1 + 10;
+    const int labelTop = (FPicture.isNull() ? kMargin : FPictureRect.top()) + 10;
+    lblStatus->setGeometry(left, labelTop, width - left - kMargin, 16);
     pbProgress->move(kMargin, top);
     top = pbProgress->y() + pbProgress->height() + 16;
     if (FShowCancel) {
@@ -114,7 +130,13 @@
 
 void TfrmProgress::SetRange(int minimum, int maximum)
 {
+    // QProgressBar empties itself when its value does not fit the new range, so the value is put
+    // back afterwards. Updates are off meanwhile, so that the empty bar is never drawn.
+    const int shown = pbProgress->value();
+    pbProgress->setUpdatesEnabled(false);
     pbProgress->setRange(minimum, maximum);
+    ShowBarPosition(pbProgress, shown);
+    pbProgress->setUpdatesEnabled(true);
     // repaint() draws at once rather than waiting for the event loop, which runs only now and then
     // during a long run.
     repaint();
@@ -122,14 +144,16 @@
 
 void TfrmProgress::SetPosition(int position)
 {
-    pbProgress->setValue(position);
+    ShowBarPosition(pbProgress, position);
     pbProgress->repaint();
 }
 
 void TfrmProgress::SetText(const QString &text)
 {
-    lblStatus->setText(text);
-    lblStatus->repaint();
+    ShowLabelText(lblStatus, text);
+    // The window is repainted under the label, because repaint() on a label that has just been
+    // hidden does nothing and would leave the old text on the screen.
+    repaint(lblStatus->geometry());
 }
 
 void TfrmProgress::paintEvent(QPaintEvent *)
@@ -211,19 +235,28 @@
 void TProgressDialog::SetMinimum(int value)
 {
     FSettings.Minimum = value;
-    if (FWindow)
+    // The position follows the range: the bar may have been held at an end of the old range, and
+    // only the settings know the number that was asked for.
+    if (FWindow) {
         FWindow->SetRange(FSettings.Minimum, FSettings.Maximum);
+        FWindow->SetPosition(FSettings.Position);
+    }
 }
 
 void TProgressDialog::SetMaximumValue(int value)
 {
     FSettings.Maximum = value;
-    if (FWindow)
+    // As in SetMinimum. Example: position 12 shows as 10 while the maximum is 10, and as 12 once
+    // the maximum is 20.
+    if (FWindow) {
         FWindow->SetRange(FSettings.Minimum, FSettings.Maximum);
+        FWindow->SetPosition(FSettings.Position);
+    }
 }
 
 void TProgressDialog::SetPositionValue(int value)
 {
+    // Kept as given even outside the range; only the bar is held to the ends of the range.
     FSettings.Position = value;
     if (FWindow)
         FWindow->SetPosition(value);
